When a caller gives CJsonObject a name that the object already holds, the text ends up with the same name twice, once per value. JSON readers do not agree on what that means: many take the last value, some take the first, and strict ones reject the line. Adding a name again should replace its value, so that the name stands once, in its first position, with the newest value. This should hold for every kind of value, including null and ready-made JSON. Objects whose names are all different must come out exactly as they do now.

CJsonObject keeps its content as one string, fields, plus a vector of names, keys. Every method that adds a field calls Key, which writes a comma if needed, then the quoted name and a colon, and pushes the name onto keys. The method then appends the value. Nothing on that path looks at whether the name is already in keys, and the comment at the top of the file says so openly: a caller has to check Has first to avoid a duplicate.

That rule is easy to forget, and forgetting it makes no noise. The object still produces text, and the text still looks like JSON. The standard only says that names should be unique, so the result depends on the reader. A script that takes the last value works by luck, one that takes the first sees a stale value, and a strict parser refuses the whole line. A class whose job is to write JSON for scripts should not leave that open.

A small example shows it. I add "port" with "COM3", then "serial" with null, then "port" with "COM4". Today the text is {"port":"COM3","serial":null,"port":"COM4"}. With the new behaviour it is {"port":"COM4","serial":null}. The name stands once, the value is the newest one, and the field keeps the position where it was first written.

I choose replacement over ignoring the second value. The method is called Add and the caller hands over a value, so dropping that value silently would be a worse surprise than the duplicate. Some callers do want the earlier value to win: the flash output code checks Has("port") and Has("serial") before it fills those names in. That check stays meaningful, and I reword the file comment so that it gives this as the reason to call Has.

The simplest way to remove the duplicate would be to cut the old field out and append the new one at the end. I do not like that, because the order of names in a line would then depend on whether a value had been corrected. A person who reads the output expects a name to stay where it was. Replacing only the value keeps the order, and it also avoids the special cases of removing a comma before the first or the last field.

Another way would be to hold the values in a container next to keys and join them in Text. That is cleaner in the abstract, but it changes the private members of the class and therefore its header, and Text is defined inline there. The string that exists already contains everything needed to find a value, so I keep the representation and do the search in this file.

The search relies on one fact: keys and fields are in the same order, because Key extends both together. The index of a name in keys is therefore also the number of its field in fields. I count fields up to that index and do not search the text for the name. A text search could hit the same name inside a nested object or inside a string value, and it would also have to compare escaped names. I put a comment beside emplace_back, since the order now matters.

Counting fields means finding the commas that separate them, and not every comma does. FieldEnd walks forward from a starting position, keeps a depth that rises on an opening brace or bracket and falls on a closing one, and accepts a comma only at depth zero. It hands strings to SkipString, so braces, brackets and commas inside a string have no effect. The last field has no comma after it, and for that one FieldEnd returns the length of the text.

SkipString has to respect escapes. JsonString writes a quote inside a value as a backslash and a quote, so stopping at the first quote would end the string too early. On a backslash the loop moves two characters, which also handles an escaped backslash before the closing quote. A \u escape needs no extra rule, because the four hex digits after it are ordinary characters to this loop. Bytes of multi-byte UTF-8 characters never equal a quote or a backslash, so walking byte by byte is safe.

A nested example exercises this. The object holds "left" with the raw value ["a,b",{"ok":1}] and then "ok" with false, and I add "ok" with true. Today the text becomes {"left":["a,b",{"ok":1}],"ok":false,"ok":true}. In the new version "ok" has index 1 in keys, so ValueBegin skips one field. The comma in "a,b" is inside a string and the one after it is at depth one, so neither counts. The result is {"left":["a,b",{"ok":1}],"ok":true}, and the inner "ok" is untouched.

The rule must hold for every kind of value, so I want it in one place. AddRaw already takes finished JSON text, which is what the other methods produce just before they append it. If they all pass their text to AddRaw, the lookup and the replacement exist once. Key keeps its present job of starting a new field, and AddRaw calls it only for a name that is not there yet. A later kind of value then gets the same behaviour without extra work.

The conversions themselves stay as they are. The integer overload still uses std::to_string, the bool overload still chooses between "true" and "false", and the double overload keeps its two formats and its buffer. A value that is not finite still goes to AddNull, so adding NaN under a known name now turns the earlier value into null. For a new name, AddRaw does what each method did before: it calls Key and appends the value, so an object without repeated names gives identical text.

There is one condition on callers. The scan trusts that a raw value is a single complete JSON value, because an unbalanced bracket or a loose comma would shift the count. The callers of AddRaw that I know of mostly pass the Text() of an array or another object, which satisfies this, and such a broken value would already spoil the output today. The cost is small as well: a new name needs one pass over keys, and the text is scanned only when a name repeats.

Tests should pin the exact text after replacing the first, a middle and the last field, and after replacing the only field of an object. They should cover a change of kind, such as a string replaced by null or by a number, and a field that follows a string containing an escaped quote, a comma and a brace. The nested case above belongs there too. One more test should replace the same name twice and then add a new one, which shows that keys and fields still agree afterwards.

@@ -1,12 +1,14 @@
 /*
  * Builds JSON text by joining strings, with no tree in between. CJsonObject appends each
- * "key":value pair to one string and also records the key, so Has can answer later. Key appends a
- * name even when it is already present, so a caller checks Has first if it must avoid a duplicate.
+ * "key":value pair to one string and also records the key, so Has can answer later. Adding a name
+ * that is already present replaces its value where it stands, so a caller checks Has first if it
+ * must keep the earlier value. Every kind of value goes through AddRaw, which holds that rule.
  * CJsonArray joins values that are already written, and JsonString turns wxString text into a
  * quoted, escaped JSON string.
  */
 #include "cli/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -48,6 +50,56 @@
     return out + "\"";
 }
 
+namespace
+{
+// The position just past the JSON string whose opening quote is at open.
+size_t SkipString(const std::string& text, size_t open)
+{
+    size_t i = open + 1;
+    // A backslash always takes the next character with it, so an escaped quote does not end the
+    // string.
+    while (i < text.size() && text[i] != '"')
+        i += text[i] == '\\' ? 2 : 1;
+    return std::min(i + 1, text.size());
+}
+
+// The position of the comma after the field that begin lies in, or the length of the text for the
+// last field. Commas inside strings, nested objects and nested arrays do not count.
+size_t FieldEnd(const std::string& text, size_t begin)
+{
+    int depth = 0;
+    size_t i = begin;
+    while (i < text.size())
+    {
+        const char c = text[i];
+        if (c == '"')
+        {
+            i = SkipString(text, i);
+            continue;
+        }
+        if (c == ',' && depth == 0)
+            return i;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++i;
+    }
+    return text.size();
+}
+
+// The position where the value of field number index starts, counted from 0.
+size_t ValueBegin(const std::string& text, size_t index)
+{
+    size_t begin = 0;
+    for (size_t i = 0; i < index; ++i)
+        begin = FieldEnd(text, begin) + 1;
+    // The name is a JSON string, and one colon follows it.
+    return SkipString(text, begin) + 1;
+}
+}
+
+// Starts a new field; AddRaw calls it only for a name that is not present yet.
 void CJsonObject::Key(const char* key)
 {
     // A comma goes before every field except the first, so the object text never has a stray comma
@@ -55,6 +107,7 @@
     if (!fields.empty())
         fields += ",";
     fields += JsonString(wxString::FromUTF8(key)) + ":";
+    // keys has the same order as the fields in the text; AddRaw finds a field by that.
     keys.emplace_back(key);
 }
 
@@ -68,16 +121,12 @@
 
 CJsonObject& CJsonObject::Add(const char* key, const wxString& value)
 {
-    Key(key);
-    fields += JsonString(value);
-    return *this;
+    return AddRaw(key, JsonString(value));
 }
 
 CJsonObject& CJsonObject::Add(const char* key, long long value)
 {
-    Key(key);
-    fields += std::to_string(value);
-    return *this;
+    return AddRaw(key, std::to_string(value));
 }
 
 CJsonObject& CJsonObject::Add(const char* key, double value)
@@ -85,7 +134,6 @@
     // NaN and the infinities cannot be written in JSON, so such a key gets null.
     if (!std::isfinite(value))
         return AddNull(key);
-    Key(key);
     char text[64];
     // 3.0 is written "3" and 2.56 is written "2.6"; 1e16 is whole but not below 1e15, so it is
     // written with "%.1f" as "10000000000000000.0".
@@ -93,26 +141,29 @@
         std::snprintf(text, sizeof text, "%.0f", value);
     else
         std::snprintf(text, sizeof text, "%.1f", value);
-    fields += text;
-    return *this;
+    return AddRaw(key, text);
 }
 
 CJsonObject& CJsonObject::Add(const char* key, bool value)
 {
-    Key(key);
-    fields += value ? "true" : "false";
-    return *this;
+    return AddRaw(key, value ? "true" : "false");
 }
 
 CJsonObject& CJsonObject::AddNull(const char* key)
 {
-    Key(key);
-    fields += "null";
-    return *this;
+    return AddRaw(key, "null");
 }
 
 CJsonObject& CJsonObject::AddRaw(const char* key, const std::string& value)
 {
+    // value must be one complete JSON value, or the fields after it cannot be told apart.
+    const auto known = std::find(keys.begin(), keys.end(), key);
+    if (known != keys.end())
+    {
+        const size_t begin = ValueBegin(fields, static_cast<size_t>(known - keys.begin()));
+        fields.replace(begin, FieldEnd(fields, begin) - begin, value);
+        return *this;
+    }
     Key(key);
     fields += value;
     return *this;
